When a disc matches several MusicBrainz releases and the user picks one that has no medium for the disc, the lookup says that the release has no track list and then gives up. The other releases it found are lost, and the user has to start the whole lookup again to choose a different one.

After that message, the user should be able to choose among the remaining releases, under a heading that says these are the ones left. A single match without a track list should end with its message as it does today, and cancelling should still end the lookup.

The weak spot is in `run`, in the stretch between a successful lookup and the album fill. When the answer holds more than one release, `run` builds a table of rows, asks `prompter_.chooseRow` for one of them, and stores the row in `chosen`. It then looks for the medium of that release with `discdata::matchingMedium`. If this gives a null pointer, `run` shows 「このリリースには曲目が登録されていません」 and returns `std::nullopt`.

That ending is right for a single release, because nothing else can be tried. It is wrong for several, because `answer.releases` still holds candidates that the user has just seen. The choice happens once, in straight-line code, and the check for a usable medium comes after it, so no path leads from a failed check back to the choice.

The user pays for this with a complete second run. The disc is read again, MusicBrainz is queried again behind the progress box, and the same list appears, including the release that leads nowhere. The 「曲数」 column may hint at the problem beforehand, but a user who chooses by label or barcode can easily miss it.

The remedy is to make choosing and checking one step that can repeat. I put that step into a file-local function, `pickRelease`, which returns the release together with its medium, or nothing. A private member would need a declaration in the class, and the step needs only the prompter, the releases, the disc's MusicBrainz id and the table. A free function in an unnamed namespace therefore fits and leaves the class interface alone.

One alternative is to leave releases without a medium out of the list from the start. I decide against it because it hides a match that MusicBrainz does report, and the user may wonder why the edition in their hand is missing. It would also change the first list and its count for users who never pick such a release. Asking again affects just the case that fails today.

The next question is whether the rejected release stays in the list. I take it out. Its medium will not appear between two showings of the same answer, so offering it again only invites the same mistake. Removing it also guarantees that the loop ends, because each failed pick makes `offered` one shorter and the loop stops when `offered` is empty.

Because entries leave the list, a row number no longer equals an index into `answer.releases`. `offered` therefore holds pointers to the releases, and both the rows and the lookup of the chosen release go through it. The pointers stay valid because `answer` is a local of `run` that lives until `run` returns, and nothing modifies its vector. I note that lifetime at the `PickedRelease` struct, since its two members point into the same answer.

Take three releases A, B and C, where B has no media, and a user who picks row 1. Under the present lines `chosen` is 1, `medium` is null, the message appears and `run` returns nothing. Under the new lines the message appears, `offered` shrinks to A and C, and the list returns with the heading 「残りのリリースが2件あります。使うものを選んでください。」. If the user picks row 1 again, the result is C, and the album is filled from C's medium.

For a single release without media, `releases.size() > 1` is false, so no list is shown. The release is checked, the message appears, `offered` becomes empty and the function returns nothing. The user gets what they get today: one message and no album.

With two releases A and B, where the user picks B and B has no medium, one release remains. I still show it as a one-row list instead of taking it silently. The user has just preferred another release, so filling the album from A without asking would be a guess on their behalf. The decision to ask therefore depends on the size of the original answer and not on how many releases are left.

Cancelling keeps its meaning in each round. `chooseRelease` treats an empty answer, a negative row and a row at or beyond `offered.size()` alike, and `pickRelease` then returns nothing without a further message. The bound has to be the size of the current list, because a row that was valid in the first list may lie outside the shorter one.

The first list keeps its heading, its nine columns and the order of its rows. From the second showing on, the heading says 「残りの」, since repeating that the disc has a given number of releases would state a smaller number than before. Splitting the headings and the cells of a row into `releaseHeadings` and `releaseRow` keeps the loop readable, and placing them next to each other makes it easy to see that their order agrees.

The callers need no change. The main window passes the drive element, the track lengths and a base album, and `run` still returns either a fill or nothing. The loop finishes before `fillAlbum` and `attachCover` are reached, so no cover is fetched for a rejected release. One side effect is that a `Found` answer with no releases now gives nothing instead of indexing an empty vector; the client probably reports such an answer as not found anyway.

Tests should pin down the three-release case with a scripted prompter: picks of row 1 and row 1 give C, with one message in between and two rows in the second list. They should also cover a cancel in the second list, two releases that both lack a medium, which end after two messages, and the single release without media, which shows no list at all. Any existing test that picks a release without a medium from several should be checked, because its prompter is now asked a second time.

@@ -1,8 +1,9 @@
 /*
  * Looks up album data for a disc in MusicBrainz and turns the release the user picks into an album
  * fill. `run` works out the disc's ids from the drive reading or from the track lengths, and
- * `lookup` queries the service while a modal progress box waits. It then offers a list when
- * several releases match, fills the album from the matching medium, and `attachCover` fetches and
+ * `lookup` queries the service while a modal progress box waits. `pickRelease` then offers a list
+ * when several releases match, and offers the rest again when the picked one has no medium for the
+ * disc. `run` fills the album from the matching medium, and `attachCover` fetches and
  * stores the front cover. Each network step goes through `waitWithProgress`, which runs a local
  * event loop until the client's callback delivers a result. The free functions build the
  * user-facing texts and merge fetched data into an album being edited.
@@ -11,10 +12,14 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QUrl>
+#include <cstddef>
+#include <utility>
 
 #include "core/discdata/disc_id.h"
 #include "core/discdata/disc_reader.h"
+#include "core/discdata/release.h"
 #include "core/store/columns.h"
 #include "net/cover_file.h"
 #include "ui/platform/prompter.h"
@@ -22,6 +27,99 @@
 #include "ui/platform/text_codec.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The release the user settled on and its medium that stands for the disc. Both point into the
+// releases given to `pickRelease`, which must outlive them.
+struct PickedRelease {
+    const discdata::ReleaseInfo* release = nullptr;
+    const discdata::MediumInfo* medium = nullptr;
+};
+
+// The nine headings of the release list, in the order of the cells of `releaseRow`.
+QStringList releaseHeadings()
+{
+    return {QStringLiteral("アーティスト"), QStringLiteral("タイトル"), QStringLiteral("日付"),
+            QStringLiteral("国"), QStringLiteral("フォーマット"), QStringLiteral("枚数"),
+            QStringLiteral("レーベル / カタログ番号"), QStringLiteral("バーコード"), QStringLiteral("曲数")};
+}
+
+// One release as a row of the list. The last cell counts the tracks of this release that match the
+// disc.
+QStringList releaseRow(const discdata::ReleaseInfo& release, const std::string& discId,
+                       const discdata::DiscTable& table)
+{
+    QStringList labels;
+    for (const std::string& label : release.labels) {
+        labels << fromUtf8(label);
+    }
+    return {fromUtf8(release.artist), fromUtf8(release.title), fromUtf8(release.date),
+            fromUtf8(discdata::countryName(release.country)), fromUtf8(discdata::formatSummary(release)),
+            QString::number(release.media.size()), labels.join(QStringLiteral(", ")),
+            fromUtf8(release.barcode),
+            QString::number(
+                discdata::matchingTrackCount(release, discId, table.offsets.size(), table.leadout))};
+}
+
+// Shows the offered releases as a list and returns the index of the chosen one in `offered`. A row
+// index outside the list is treated like a cancel.
+std::optional<std::size_t> chooseRelease(Prompter& prompter, const QString& title,
+                                         const std::vector<const discdata::ReleaseInfo*>& offered,
+                                         const std::string& discId, const discdata::DiscTable& table)
+{
+    std::vector<QStringList> rows;
+    for (const discdata::ReleaseInfo* release : offered) {
+        rows.push_back(releaseRow(*release, discId, table));
+    }
+    const std::optional<int> row = prompter.chooseRow(title, releaseHeadings(), rows);
+    if (!row || *row < 0 || static_cast<std::size_t>(*row) >= offered.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*row);
+}
+
+// The release to fill the album from. A single release is taken without asking; only two or more
+// are offered as a list. A pick without a medium for the disc is reported and leaves the list, and
+// the user chooses again among the rest, even when just one is left. Nothing after a cancel or when
+// no release is left.
+std::optional<PickedRelease> pickRelease(Prompter& prompter,
+                                         const std::vector<discdata::ReleaseInfo>& releases,
+                                         const std::string& discId, const discdata::DiscTable& table)
+{
+    std::vector<const discdata::ReleaseInfo*> offered;
+    for (const discdata::ReleaseInfo& release : releases) {
+        offered.push_back(&release);
+    }
+    while (!offered.empty()) {
+        std::size_t chosen = 0;
+        if (releases.size() > 1) {
+            const QString title =
+                offered.size() == releases.size()
+                    ? QStringLiteral("このディスクのリリースが%1件あります。使うものを選んでください。")
+                    : QStringLiteral("残りのリリースが%1件あります。使うものを選んでください。");
+            const std::optional<std::size_t> row =
+                chooseRelease(prompter, title.arg(offered.size()), offered, discId, table);
+            if (!row) {
+                return std::nullopt;
+            }
+            chosen = *row;
+        }
+        // The medium is picked by the disc's MusicBrainz id, track count and leadout. A release
+        // with no such medium has no track list to fill from.
+        const discdata::ReleaseInfo* release = offered[chosen];
+        const discdata::MediumInfo* medium =
+            discdata::matchingMedium(*release, discId, table.offsets.size(), table.leadout);
+        if (medium != nullptr) {
+            return PickedRelease{release, medium};
+        }
+        prompter.information(QStringLiteral("このリリースには曲目が登録されていません"));
+        offered.erase(offered.begin() + static_cast<std::ptrdiff_t>(chosen));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The server is also kept as a plain string because the submission address for an unregistered
 // disc is built on it; the client gets both the MusicBrainz and the cover server.
@@ -87,7 +185,8 @@
 
 // The ids come from the drive's own reading when the media layer knows the drive, otherwise from
 // `trackFrames`. The references that name the songs always come from `trackFrames`. Every failure
-// path shows its message, except a cancel, and returns nothing.
+// path shows its message, except a cancel, and returns nothing. A picked release without a medium
+// for the disc is such a failure only when no other release is left to offer.
 std::optional<discdata::AlbumFill> DiscAlbumLookup::run(const std::string& element,
                                                         const std::vector<std::int64_t>& trackFrames,
                                                         const store::AlbumRecord& base,
@@ -132,46 +231,14 @@
         case net::Outcome::Found:
             break;
     }
-    // A single release is taken without asking; only two or more are offered as a list.
-    std::size_t chosen = 0;
-    if (answer.releases.size() > 1) {
-        std::vector<QStringList> rows;
-        for (const discdata::ReleaseInfo& release : answer.releases) {
-            QStringList labels;
-            for (const std::string& label : release.labels) {
-                labels << fromUtf8(label);
-            }
-            // Nine cells per row, in the same order as the nine headings passed below. The last
-            // cell counts the tracks of this release that match the disc.
-            rows.push_back({fromUtf8(release.artist), fromUtf8(release.title), fromUtf8(release.date),
-                            fromUtf8(discdata::countryName(release.country)),
-                            fromUtf8(discdata::formatSummary(release)), QString::number(release.media.size()),
-                            labels.join(QStringLiteral(", ")), fromUtf8(release.barcode),
-                            QString::number(discdata::matchingTrackCount(
-                                release, ids->musicBrainz, table.offsets.size(), table.leadout))});
-        }
-        const std::optional<int> row = prompter_.chooseRow(
-            QStringLiteral("このディスクのリリースが%1件あります。使うものを選んでください。")
-                .arg(answer.releases.size()),
-            {QStringLiteral("アーティスト"), QStringLiteral("タイトル"), QStringLiteral("日付"),
-             QStringLiteral("国"), QStringLiteral("フォーマット"), QStringLiteral("枚数"),
-             QStringLiteral("レーベル / カタログ番号"), QStringLiteral("バーコード"), QStringLiteral("曲数")},
-            rows);
-        // A row index outside the release list is treated like a cancel.
-        if (!row || *row < 0 || static_cast<std::size_t>(*row) >= answer.releases.size()) {
-            return std::nullopt;
-        }
-        chosen = static_cast<std::size_t>(*row);
-    }
-    const discdata::ReleaseInfo& release = answer.releases[chosen];
-    // The medium is picked by the disc's MusicBrainz id, track count and leadout. A release with
-    // no such medium has no track list to fill from.
-    const discdata::MediumInfo* medium =
-        discdata::matchingMedium(release, ids->musicBrainz, table.offsets.size(), table.leadout);
-    if (medium == nullptr) {
-        prompter_.information(QStringLiteral("このリリースには曲目が登録されていません"));
+    // `pickRelease` has shown any message there is, so nothing picked simply ends the lookup.
+    const std::optional<PickedRelease> picked =
+        pickRelease(prompter_, answer.releases, ids->musicBrainz, table);
+    if (!picked) {
         return std::nullopt;
     }
+    const discdata::ReleaseInfo& release = *picked->release;
+    const discdata::MediumInfo* medium = picked->medium;
     // The cover is attached after the fill. Any cover failure only shows a message, and the fill
     // is still returned.
     discdata::AlbumFill fill = discdata::fillAlbum(base, release, *medium, references, chosenReadings);
